The viewport tests stop halfway through the application's life. They show that an app gets created, but not that it is initialised before it runs, that stopping the viewport stops the app, or that the app is deleted with its viewport. A factory that returns null is not tried either. The factory's viewport argument is checked only through the storage. For a bad port in quivoone.xml, the test accepts any KrException from Run, so a wrong error message would pass. Please cover these cases, so that a broken start-up or shutdown fails a test by name.

The tests concentrate on creation. The factory test calls `viewport.Run(true)`, looks at the flag and then checks that an app exists on the viewport's storage. Those checks would still hold if `Run` created the application and returned without doing anything more. The header promises more than that: `Run` creates, initialises and runs the application, `Stop` goes through the viewport, and deleting the viewport deletes the application.

The cause is that the factory hands out a plain `KrQuivoApplication2` with no listeners. Such an object gives the test little to observe about whether `Init` came before `Run`, or whether `Stop` arrived at all. What is missing is an application that tells the test which of its operations were called, and in what order.

`KrQuivoApplication2` declares `Init`, `Run` and `Stop` as virtual and has a virtual destructor, so a small subclass in the test file can do this. `StepApplication` appends a word to a list owned by the test and then calls the base operation. I prefer this to looking for side effects such as the transceiver or an open port. Those depend on the transport, and they would tell me that something happened without telling me the order.

Each override still calls its base version instead of replacing it with a stub. That way the test follows the same path as a real application with no listeners, which the existing factory test already takes through `Run`. A stub would be shorter, but it could hide an interaction between the viewport and the base class. The destructor only records its word, because the base destructor runs by itself afterwards.

The lifecycle test then reads as a sequence. After `Run(true)` the list has to be "create", "init", "run", where the factory itself records "create". After `Stop` it has to be the same three words followed by "stop". If `Run` left out the initialisation, the list would be "create", "run" and the comparison would fail and show both lists. Under the present checks, the same fault could pass as long as the app existed and pointed at the right storage.

Deletion needs an inner block, so that the viewport is gone before the last check. The list is declared outside that block, because `StepApplication` keeps a reference to it and writes to it from its destructor. After the block I only ask that the last word is "delete". I do not compare the whole list there, since a viewport that stops its app once more on the way out would be harmless; the header says that a second `Stop` on the application does nothing.

A factory that returns null is a different case from having no factory. The header documents "Can't create the app." whenever no application comes back, but the present test with that message uses a viewport built without a factory argument. The new case passes a lambda that returns null and expects the same text and a null `GetApp`. The lambda needs an explicit `KrQuivoApplication2*` return type, because otherwise its deduced type would be `std::nullptr_t`, which says less about what the factory promises.

For the factory's arguments, the present lambda records only the flag. The viewport pointer is tested indirectly, since the app is built on `self->GetStorage()` and that storage is compared later. If another viewport were passed, the failure would speak of storage and not of the argument. Recording `self` in `viewportSeen` and comparing it with `&viewport` right after the flag names the real cause. The storage comparison stays, because it checks the app and not the call.

The bad-port test has a similar weakness. It writes a configuration with port "http" and uses `EXPECT_THROW(viewport.Run(false), KrException)`. "Can't create the app." is a `KrException` as well, so a viewport that swallowed the port error and then failed for lack of an app would pass. A user would then be told nothing about the port they mistyped, although naming that text is what the header promises for `ParsePort`.

`runFailure` already returns the message of a `KrException`, and an empty string when nothing is thrown, so comparing its result is stricter than `EXPECT_THROW`. For "http" the present line accepts any message of that type. The new check accepts only "invalid port 'http' in ./quivoone.xml: expected a number from 1 to 65535". If `Run` threw nothing, the empty string would fail the comparison too, so no existing guarantee is lost.

I also run "0" and "65536" through the configuration file. They sit just outside both ends of the accepted range and do contain digits, so they fail for a different reason than "http". For "65536" the expected message has '65536' between the quotes. Each text gets its own viewport and a freshly written file, so no case depends on what the one before it left behind. I leave out an empty port attribute, because it might be treated as not configured, and that would have to be checked first.

The `ParsePort` test spells out the same message inline. With a second test needing it, I move the text into `invalidPort` and let both use it. Otherwise a reworded message would have to be corrected in two places. The `ParsePort` check stays exact, because the helper builds the same string from the same text, and the comment about the message quoting the text remains true.

The one assumption I make about the program is that the port error passes from the configuration code through `Run` with its text unchanged. That is probably so, since the message already names the file and needs no wrapping. The introductory comment also has to grow, because it speaks only of how the application is created, while the tests now follow it to its deletion and include a factory that returns null. Everything stays within the test code, so no caller of the viewport notices anything.

@@ -1,7 +1,8 @@
 /*
- * Tests how the viewport creates its application. Without a factory, Run throws and leaves no app.
- * A factory given at construction gets the viewport and Run's flag, and a storage hook is called
- * with the viewport's own storage. The QuivoOneTwo variant reads the port and cgi-bin path from
+ * Tests how the viewport creates, runs, stops and deletes its application. Without a factory, or
+ * with one that returns null, Run throws and leaves no app. A factory given at construction gets
+ * the viewport and Run's flag, and a storage hook is called with the viewport's own storage.
+ * The QuivoOneTwo variant reads the port and cgi-bin path from
  * ./quivoone.xml and fills the app options from them and from the base directory. The
  * configuration tests run inside an AppTestFolder, so quivoone.xml is written and read in the
  * test's own folder.
@@ -30,6 +31,35 @@
     return "";
 }
 
+// The message of the KrException thrown for the unusable port text `text`.
+std::string invalidPort(const std::string& text) {
+    return "invalid port '" + text + "' in ./quivoone.xml: expected a number from 1 to 65535";
+}
+
+// An application without listeners that notes in `steps` which of its operations are called, and
+// when it is deleted. `steps` must outlive it.
+class StepApplication : public KrQuivoApplication2 {
+  public:
+    StepApplication(KrPersistentAppStorage* viewportStorage, std::vector<std::string>& steps)
+        : KrQuivoApplication2(viewportStorage, {}, {}), _steps(steps) {}
+    ~StepApplication() override { _steps.push_back("delete"); }
+    void Init() override {
+        _steps.push_back("init");
+        KrQuivoApplication2::Init();
+    }
+    void Run() override {
+        _steps.push_back("run");
+        KrQuivoApplication2::Run();
+    }
+    void Stop() override {
+        _steps.push_back("stop");
+        KrQuivoApplication2::Stop();
+    }
+
+  private:
+    std::vector<std::string>& _steps;
+};
+
 TEST(KrAppViewportBase, WithoutAFactoryRunFailsToCreateTheApp) {
     KrAppViewportBase viewport("XQuivoone", "quivoone");
     // With no factory, Run reports that it can't create the app, and GetApp stays null afterwards.
@@ -42,12 +72,14 @@
 
 TEST(KrAppViewportBase, CallsTheStorageHookAndTheFactoryWithTheFlag) {
     KrPersistentAppStorage* hooked = nullptr;
+    KrAppViewportBase* viewportSeen = nullptr;
     bool flagSeen = false;
     KrAppViewportBase viewport(
         "a", "b",
         [&](KrAppViewportBase* self, bool flag) {
-            // Records the flag so the test can check that Run's argument reaches the factory
-            // unchanged.
+            // Records both arguments so the test can check that the factory gets the viewport
+            // itself and Run's flag unchanged.
+            viewportSeen = self;
             flagSeen = flag;
             // Builds the app on the viewport's own storage so the last check can tie the two
             // together.
@@ -59,8 +91,35 @@
     EXPECT_EQ(hooked, viewport.GetStorage());
     viewport.Run(true);
     EXPECT_TRUE(flagSeen);
+    EXPECT_EQ(viewportSeen, &viewport);
     ASSERT_NE(viewport.GetApp(), nullptr);
     EXPECT_EQ(viewport.GetApp()->GetStorage(), viewport.GetStorage());
+}
+
+TEST(KrAppViewportBase, ANullFromTheFactoryIsReportedLikeAMissingFactory) {
+    KrAppViewportBase viewport(
+        "a", "b", [](KrAppViewportBase*, bool) -> KrQuivoApplication2* { return nullptr; });
+    EXPECT_EQ(runFailure(viewport), "Can't create the app.");
+    EXPECT_EQ(viewport.GetApp(), nullptr);
+}
+
+TEST(KrAppViewportBase, TakesTheAppFromItsCreationToItsDeletion) {
+    // Declared outside the block because the application still writes to it while it is deleted.
+    std::vector<std::string> steps;
+    {
+        KrAppViewportBase viewport("a", "b", [&](KrAppViewportBase* self, bool) {
+            steps.push_back("create");
+            return new StepApplication(self->GetStorage(), steps);
+        });
+        // Run initialises the application before it runs it.
+        viewport.Run(true);
+        EXPECT_EQ(steps, (std::vector<std::string>{"create", "init", "run"}));
+        // Stop reaches the application but doesn't delete it.
+        viewport.Stop();
+        EXPECT_EQ(steps, (std::vector<std::string>{"create", "init", "run", "stop"}));
+    }
+    // The application goes with its viewport.
+    EXPECT_EQ(steps.back(), "delete");
 }
 
 TEST(KrAppViewportBaseQuivoOneTwo, ReadsThePortAsTheConfigurationWritesIt) {
@@ -79,9 +138,7 @@
             KrAppViewportBaseQuivoOneTwo::ParsePort(text);
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const KrException& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "invalid port '" + text +
-                          "' in ./quivoone.xml: expected a number from 1 to 65535");
+            EXPECT_EQ(std::string(error.what()), invalidPort(text));
         }
     }
 }
@@ -114,11 +171,15 @@
 
 TEST(KrAppViewportBaseQuivoOneTwo, ABadPortCreatesNoApplication) {
     AppTestFolder folder;
-    // A port with no digits makes Run throw before any application exists, so GetApp stays null.
-    AppTestFolder::Write("quivoone.xml", "<quivoone><quivooneserver port=\"http\"/></quivoone>");
-    KrAppViewportBaseQuivoOneTwo viewport("XQuivoone", "quivoone", "");
-    EXPECT_THROW(viewport.Run(false), KrException);
-    EXPECT_EQ(viewport.GetApp(), nullptr);
+    // A port with no digits, or just outside the range at either end, makes Run throw the message
+    // that names it before any application exists, so GetApp stays null.
+    for (const std::string text : {"http", "0", "65536"}) {
+        AppTestFolder::Write("quivoone.xml",
+                             "<quivoone><quivooneserver port=\"" + text + "\"/></quivoone>");
+        KrAppViewportBaseQuivoOneTwo viewport("XQuivoone", "quivoone", "");
+        EXPECT_EQ(runFailure(viewport), invalidPort(text));
+        EXPECT_EQ(viewport.GetApp(), nullptr) << text;
+    }
 }
 
 }  // namespace
